The QueryWorker tests cancel a query only by destroying the worker. Nothing checks what the DBA's window relies on while the worker lives on: that it can tell whose query is running and how that query begins, and that stopping the query leaves the worker able to answer the next one. A cancellation that leaked into the following query would go unnoticed. Please cover this, including a cancel made while no query runs, the recent list afterwards, and the worker becoming free after an ordinary answer. The new checks should fail rather than hang when the worker misbehaves.

The present tests treat cancelling as something that happens at the end of the worker's life. The busy test submits a recursive query that never ends, checks `busy()`, checks that a second `submit()` is refused, and then leaves the block. The response is examined after the worker is gone, so these checks say nothing about a worker that has to continue after a cancellation.

In the program, `QueryWorker` also offers `running()`, which gives the user and the first line of the query that is being run, and `cancel()`, which stops that query and promises that a query starting later is not affected. That promise is the one most easily broken. The worker has a single cancel flag for its whole life, so a flag that is not cleared at the right moment would stop the next query as well.

I want one scenario that follows this sequence with a single worker: it is idle, it runs an endless query, it is cancelled, it becomes free, and it answers another query. Splitting the sequence into separate tests would lose the point, because the value lies in the second query running on the worker whose first query was cancelled. A fresh worker would start with a fresh flag and would prove nothing about the old one.

Both tests need the endless query, and the new one compares `first_line` with it. I therefore give the text one name, `ENDLESS_QUERY`, and let the busy test use it too. The text itself stays the same: the two adjacent literals in the busy test join to exactly the string that the constant holds. The response path and the tag 1 also stay as they are there.

`running()` has a value only once the worker's thread has read the request and accepted the login, so asking right after `submit()` would be a race. `busy()` does not help, because it says nothing about how far the thread has come. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. A small fixture helper, `eventually`, polls a condition every millisecond and gives up after ten seconds, the value of `PATIENCE`.

The same limit applies to the futures in the new test. A plain `get()` on the cancelled query would block forever if `cancel()` did nothing, because the query cannot end by itself. I call `wait_for(PATIENCE)` first and assert that the future is ready. If that assertion fails, the test returns and the worker's destructor cancels the query, which is the path that the busy test already exercises. This assumes that the destructor still works when `cancel()` does not.

Two queries report through one callback, and a promise can be set only once. I use an array of two promises and let the tag select the entry, so tag 0 belongs to the endless query and tag 1 to the following one. This also checks that the tags are delivered correctly, since a wrong tag would leave the expected future unready or set the wrong promise. The array is declared before the worker, so it is destroyed after the worker's thread has ended.

For the displayed line, the request text is two spaces, a newline and then `ENDLESS_QUERY`. `Running::first_line` is documented as the first line that holds more than spaces, so the expected value is `ENDLESS_QUERY` without the leading blank line. A worker that simply took everything before the first newline would give two spaces, and the comparison would fail. The expected user is "adam", the name that the fixture writes into its requests. Before any submission, `running()` should be empty.

After the cancellation I expect `succeeded` to be false and the response's error text to contain "cancelled", the same word that the busy test looks for. Then I wait until `busy()` is false and `running()` is empty. The completion function runs on the worker thread, so it may well fire slightly before the worker is marked free. Submitting directly after the future becomes ready could then be refused for a harmless reason, and the wait removes that uncertainty.

Next, the test calls `cancel()` once more while the worker is idle, and then submits `SELECT 1` with tag 1. With a correct worker the outcome has `succeeded` true, and the selected count in `RecCounts` is 1. If either cancellation carried over, `succeeded` would be false and the response would hold an error instead of counts, so `word` would answer 0xDEAD. Under the present tests the same defect passes, because the only cancelled query is also the last one its worker ever handles.

The recent list should then hold two records, newest first: index 0 succeeded and index 1 did not. This pins down that a cancelled query counts as an answered one and is recorded as a failure. The first test already reads the list as soon as its future is ready, so the record is expected to be there before the callback runs, and no extra waiting is needed. That test checks only the user of its record, so I add a check that the record is marked as succeeded.

The first test also never looks at the worker after its answer. It is the natural place to check that an ordinary query frees the worker, so it uses `eventually` with the same condition on `busy()` and `running()`. The comment at the top of the file should mention the new ground as well. No existing check is dropped or weakened, and the only new requirements are the standard headers for clocks, `std::function` and sleeping.

@@ -3,21 +3,33 @@
  * answered on the worker's thread, and the callback gets the outcome and the caller's tag. The
  * request file is removed and the query enters the recent list. The worker also refuses a second
  * request while busy, and destroying it cancels a query that cannot end on its own, which still
- * leaves a response naming the cancellation.
+ * leaves a response naming the cancellation. While a query runs, the worker tells whose it is and
+ * how it begins. cancel() stops that query alone: the same worker then answers the next one, and
+ * cancelling while nothing runs has no effect.
  */
 #include "core/query_worker.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "core/user_store.h"
 #include "dba/support/exchange_files.h"
 #include "platform/kernel/dos/temp_directory.h"
 
 namespace {
+
+// A query that cannot end on its own, so that a test can look at the worker while it runs.
+const char ENDLESS_QUERY[] =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// How long a test waits for the worker's thread before it fails.
+constexpr std::chrono::seconds PATIENCE{10};
 
 class Worker : public ::testing::Test {
 protected:
@@ -55,6 +67,17 @@
         return path;
     }
 
+    // Takes a condition that the worker's thread brings about; answers whether it came true
+    // before PATIENCE ran out.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     dba_test::TempDir dir;
     std::string requests_;
     dba::RecentQueries recent;
@@ -82,6 +105,9 @@
     EXPECT_EQ(r.word(RecCounts, 2, 4), 1u);
     ASSERT_EQ(recent.list().size(), 1u);
     EXPECT_EQ(recent.list()[0].user, "adam");
+    EXPECT_TRUE(recent.list()[0].succeeded);
+    // The callback may run before the worker is free again, so this waits.
+    EXPECT_TRUE(eventually([&] { return !worker.busy() && !worker.running(); }));
 }
 
 TEST_F(Worker, IsBusyWhileAQueryRunsAndCancelsItWhenItEnds) {
@@ -92,9 +118,7 @@
             [this] { return options(); },
             [&](const dba::AnswerOutcome& outcome, std::uintptr_t) { finished.set_value(outcome); },
             recent);
-        ASSERT_TRUE(worker.submit(request("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT "
-                                          "x + 1 FROM c) SELECT count(*) FROM c"),
-                                  response, 1));
+        ASSERT_TRUE(worker.submit(request(ENDLESS_QUERY), response, 1));
         EXPECT_TRUE(worker.busy());
         // Refused while busy, so nothing may appear at "other"; this is checked after the block.
         EXPECT_FALSE(worker.submit(request("SELECT 1"), dir.file("other"), 2));
@@ -108,4 +132,46 @@
     EXPECT_FALSE(dba_test::file_exists(dir.file("other")));
 }
 
+TEST_F(Worker, ShowsTheRunningQueryAndAnswersTheNextAfterACancel) {
+    // The tag picks the promise, so each query reports to its own.
+    std::promise<dba::AnswerOutcome> finished[2];
+    dba::QueryWorker worker([this] { return options(); },
+                            [&](const dba::AnswerOutcome& outcome, std::uintptr_t tag) {
+                                finished[tag].set_value(outcome);
+                            },
+                            recent);
+    EXPECT_FALSE(worker.running().has_value());
+
+    // The text's first line holds only spaces, so the worker shows the second.
+    const std::string text = std::string("  \n") + ENDLESS_QUERY;
+    ASSERT_TRUE(worker.submit(request(text), dir.file("resp0"), 0));
+    ASSERT_TRUE(eventually([&] { return worker.running().has_value(); }));
+    const auto running = worker.running();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->user, "adam");
+    EXPECT_EQ(running->first_line, ENDLESS_QUERY);
+
+    worker.cancel();
+    auto cancelled = finished[0].get_future();
+    ASSERT_EQ(cancelled.wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_FALSE(cancelled.get().succeeded);
+    auto r = dba_test::parse_response(dba_test::read_file(dir.file("resp0")));
+    EXPECT_NE(r.error_text().find("cancelled"), std::string::npos);
+    ASSERT_TRUE(eventually([&] { return !worker.busy() && !worker.running(); }));
+
+    // Neither the cancel above nor this one, made while nothing runs, may reach the next query.
+    worker.cancel();
+    ASSERT_TRUE(worker.submit(request("SELECT 1"), dir.file("resp1"), 1));
+    auto answered = finished[1].get_future();
+    ASSERT_EQ(answered.wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_TRUE(answered.get().succeeded);
+    r = dba_test::parse_response(dba_test::read_file(dir.file("resp1")));
+    EXPECT_EQ(r.word(RecCounts, 2, 4), 1u);
+
+    // Both queries are listed, newest first.
+    ASSERT_EQ(recent.list().size(), 2u);
+    EXPECT_TRUE(recent.list()[0].succeeded);
+    EXPECT_FALSE(recent.list()[1].succeeded);
+}
+
 }  // namespace
